The Details list on the confirm page shows what the check of a bible found, but the user can only select one line of it at a time, so the copy key yields a single line. Anyone who wants to correct the source file from those findings has to copy them one by one. Let the user select several lines and copy them together, in the order shown, one per line. When the complete list of more than one line is copied, the bible's file name and the check summary should stand above it, so that the pasted text explains itself.

The Details list is created as a plain `CompactBox<QListWidget>`, and `CompactBox` only changes the size hints. Everything else is therefore the default behaviour of `QListWidget`: single selection, and a copy key that puts the text of the current item on the clipboard. That is enough for one line, but the check can list up to a thousand findings for a single rule. These findings are something the user works through in another program, usually a text editor holding the source file.

Two things are missing, and neither is enough alone. The selection mode must allow more than one line, and the copy key must take the whole selection. If I only switched to `ExtendedSelection`, the user could mark ten lines and would still get one on the clipboard, because `QAbstractItemView` handles the copy key by looking at the current index. That would be worse than today, since the highlighted lines would promise something the clipboard does not hold.

I put both into a small class, `DetailsList`, which derives from `CompactBox<QListWidget>` and overrides `keyPressEvent`. It can live in the unnamed namespace because no other file needs the type: the member `details_` is a `QListWidget*`, and the new object still fits it. The object name `CheckDetails`, the uniform item sizes and the stretch factor are set on it exactly as before, so a lookup by that name still finds a list widget.

A copy action with its own shortcut would also work, but it would compete with the key handling the view already has for the same key. Overriding the handler replaces that behaviour in the one place where it happens. A visible button or a context menu would need a caption in each of the interface languages, and those texts are kept elsewhere. The platform's copy key needs no caption, and `QKeySequence::Copy` gives the right key on each platform.

The order of the lines matters, because the findings are listed in a meaningful order with the books after them. `selectedItems()` does not promise row order, so a selection made from the bottom up could come out scrambled. I walk the rows from 0 to `count()` and ask the selection model whether each row is selected. This also avoids asking each item, which may have to look up its own row first and could become slow on a long list.

Take a list of three lines A, B and C, with A and C selected by a control-click on C last. Today that selection is not possible: clicking C replaces A, and the copy key gives "C". With the new class the clipboard gets "A", a line break and "C". If the user clicks C first and then A, the result is the same.

The heading applies when all the lines are selected. For a file `kjv_utf8.txt`, selecting A, B and C and copying gives the file name, then the summary sentence, then the three lines. Without those two lines on top, a pasted list of findings does not say which bible it belongs to. A partial selection gets no heading, because there the user has picked particular lines and probably wants just those. A list with a single line also gets none, so copying that line gives the same text as it does today.

The list itself knows neither the file name nor the summary, so it takes a function that supplies them. `DetailsList` calls it at the moment of copying. The heading then uses the summary as the label shows it at that time, including after a change of language, and nothing has to be kept in step. The function reads `confirmed_` directly. That should be safe, because the lines come from a check result and a check needs a confirmed bible, and the function is only called when at least two lines are selected. I give the lambda an explicit `QString` return type so that it never hands back an unfinished string expression.

When nothing is selected, `copiedText()` returns an empty string and the key press goes on to the base class. An empty list therefore leaves the clipboard alone, and a current line that is not selected is still copied as before. Other keys take the same path, so the arrows and the select-all key keep the view's own handling; with extended selection, select-all now really marks every line.

A test should fill the page from a small bible with at least three Details lines, select the last and the first, send the copy key and compare the clipboard with those two lines in row order. A second case should select everything and expect the file name and the summary text above all the lines. A third should select one line and expect that line alone, and a fourth should send the copy key to a list without lines and expect the clipboard unchanged.

@@ -4,7 +4,8 @@
  * a result or an error text; showCheck() then draws the page from whichever is there. Ticking the
  * no-spaces box or changing the language only redraws the stored result and never checks the bible
  * again. next() needs an abbreviation and a stored bible, and does its refusals and its question
- * before it writes the book-name files and emits runRequested.
+ * before it writes the book-name files and emits runRequested. The lines of the Details list can
+ * be selected together and copied, so that the findings can be worked through elsewhere.
  */
 #include "app/ConfirmPage.h"
 
@@ -15,7 +16,12 @@
 #include "texts/OwnTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,46 @@
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return made;
 }
+
+// The Details list: several lines can be selected, and the copy key takes all of them, where a
+// QListWidget by itself copies the current line only.
+class DetailsList : public CompactBox<QListWidget> {
+public:
+    // heading gives the text that goes above the lines when the whole list is copied. It is asked
+    // for at the moment of copying, so it fits what the page shows then.
+    DetailsList(int lines, std::function<QString()> heading, QWidget* parent)
+        : CompactBox<QListWidget>(lines, parent), heading_(std::move(heading)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // Without a selected line the key goes on to the list, and the clipboard is not emptied here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Copy) ? copiedText() : QString();
+        if (text.isEmpty()) {
+            CompactBox<QListWidget>::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // Row by row, because selectedItems() does not promise the order of the list.
+    QString copiedText() const {
+        QStringList copied;
+        for (int row = 0; row < count(); ++row) {
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                copied << item(row)->text();
+        }
+        // A single line is copied as it is, even when the list holds no other.
+        if (copied.size() > 1 && copied.size() == count())
+            copied.prepend(heading_());
+        return copied.join(u'\n');
+    }
+
+    std::function<QString()> heading_;
+};
 
 } // namespace
 
@@ -99,7 +147,12 @@
     page->addWidget(summary_);
     detailsLabel_ = checkLabel("CheckDetailsLabel", this, false);
     page->addWidget(detailsLabel_);
-    details_ = new CompactBox<QListWidget>(3, this);
+    // The list has lines only while a check result is shown, so a bible is confirmed whenever the
+    // heading is asked for.
+    const auto heading = [this]() -> QString {
+        return confirmed_->bible.fileName + u'\n' + summary_->text();
+    };
+    details_ = new DetailsList(3, heading, this);
     details_->setObjectName(u"CheckDetails"_s);
     details_->setUniformItemSizes(true);
     page->addWidget(details_, 1);
